The finance test fixture repeats itself. Its four methods for running SQL on the finance database and the directory each open a connection in the same way. The login helper has two near-identical search loops, and the constructor issues three constant inserts one by one. The code that turns a row into text packs the separator and the NULL case into one hard-to-read expression. A change to any of these has to be made or understood in several places. Please simplify the fixture so that each of these rules is stated once, without changing what existing tests get from it.

FinanceQuery, DirectoryQuery, FinanceExec and DirectoryExec each declare a local db::Connection, open it through test::TestServer::Get().Open and call Execute. They differ in two respects only: the database name, which is FinanceDatabase() or finance_.directory(), and whether the rows are handed to RowsOf. That makes four copies of one procedure. The remark that rows must become text while the connection is still open stands in FinanceQuery alone, although DirectoryQuery relies on the same fact.

I want one place that owns the connection. A small class in the unnamed namespace fits best: it opens the named database in its constructor and offers Exec and Query. Each of the four methods then becomes a single statement that names its database and what it wants from it. The remark about the rows' lifetime moves to the class, where it covers both query methods.

The obvious alternative is a single free function that always returns RowsOf of the result, with the exec methods ignoring the answer. I decide against it. An insert returns no rows, and Recordset reports such a statement as not open. Whether IsEOF can safely be asked of a recordset in that state would still have to be checked. The exec methods do not touch the recordset today, and with a separate Exec they still do not.

Lifetime is the point to get right here. In a statement such as the one in FinanceQuery, the object holding the connection is a temporary, so it lives until the end of the full expression. Query has built its Lines by then, and Lines holds strings of its own. The caller therefore receives nothing tied to the connection, just as today. Each call also still opens its own connection and lets it go, so no session stays held between two calls of a test.

LogIn has the second repetition. One loop goes through login.AccountSets() looking for ZtId(), the other goes through login.Users() looking for the user argument, and both convert the index to int before selecting. The two lists have different item types, but ZtID and id are both int32_t members. A small template that takes a pointer to the member can search either list and return the index, or -1 when the id is not listed.

I keep the selection itself in LogIn rather than in the helper. A helper that also selected would need the model and a pointer to a member function as well, and the call would be harder to read than the loop it replaces. With the index returned, LogIn reads as two steps: find and select the set, then find and select the user. The order matters, because the users are those of the chosen account set, so I state that in a comment beside the second search.

There is one theoretical difference. The present loops do not stop at a match, so if an id occurred twice, both entries would be selected and the last would win, whereas the new search stops at the first. These are the identifiers of account sets and operators, so they are probably unique in each list, and then the two forms agree. Taking the first match is also what a reader expects of a search by id.

As an example, suppose the account sets have the ids 5 and 9 and ZtId() is 9. The present loop passes over index 0 and calls SelectAccountSet(1). The new search returns 1, and LogIn makes the same call. If ZtId() were 12, the present loop would call nothing; the new search returns -1 and the guard skips the call. In both versions the model keeps whatever FillAccountSets chose, and the later assertion on OnLogin judges the outcome.

The text of a row is the third point. The present line adds a conditional separator to a conditional value, and it spells out std::string("NULL") so that both branches have one type, although the bare literal would convert by itself. It also fetches rs.Fields(c) twice for a value that is not null. I move the NULL rule into a helper that takes one field, and let the loop append the separator only when c is greater than 0.

For a row holding 2025 and a null, the present code appends an empty separator and "2025", then "|" and "NULL", which gives "2025|NULL". The new loop appends "2025" at column 0 without a separator, then '|' and "NULL" at column 1, so the result is the same string. A row with a single column never gets a separator. That case matters because tests compare a count with a one-element list such as Lines{"0"}.

In the constructor, the inserts into TA_Subject, TA_VoucherType and TA_CashierBillType take no parameters and depend on nothing in the fixture. They are constant data that happens to be written as three calls. I put them into an array of statements at namespace scope and run them in a loop, in the same order and at the same point, before l_StartDate is written. The comment about 1002 and 100201 moves along with the subjects it describes.

I do not join the three inserts into one text, although Execute accepts several commands when there are no parameters. Separate statements keep a failure tied to one table. They also keep today's behaviour, in which each insert runs over its own connection. The insert just before them binds hashed passwords as parameters, so it does not belong in a constant array and stays where it is.

Lower is a function that only forwards to text::AsciiLower, and FinanceDatabase() is the one place that needs it. I call text::AsciiLower there directly, which says exactly what happens to the name and removes a step for the reader. The database name stays the same, which matters because a test also opens that database by the name FinanceDatabase() returns.

No signature changes, so the derived tests compile as they are, and the new names live in the unnamed namespace. I see no need for a new test case, since the fixture is exercised by every test built on it. The existing expectations on counts from FinanceQuery, DirectoryQuery and Query pin down the row text and the choice of database. Tests that log in again or look up subjects should confirm the login search and the inserted rows. The whole finance group should be run, because a slip in the constructor would affect all of it.

@@ -28,8 +28,44 @@
 const char* const kFinanceLibraries[] = {"Acctchart",  "Fiscalgate", "Permhall",
                                          "Ledgerpost", "Tillhouse",  "VoucherClient"};
 
-std::string Lower(const std::string& name) {
-  return text::AsciiLower(name);
+// Constant rows of the finance database, one statement per table. Of the subjects, 1002 alone ends
+// in 0, and it is the one code that another code here extends (100201).
+const char* const kFinanceCatalogRows[] = {
+    "insert into TA_Subject values (1, '1001', '库存现金', 1), (2, '1002', '银行存款', 0),"
+    " (3, '100201', '工商银行', 1), (4, '1405', '库存商品', 1), (5, '2202', '应付账款', 1),"
+    " (6, '6001', '主营业务收入', 1), (7, '1122', '应收账款', 1)",
+    "insert into TA_VoucherType values (1, '记', '记账凭证'), (2, '收', '收款凭证')",
+    "insert into TA_CashierBillType values (1, 'XJ', '现金支票'), (2, 'ZZ', '转账支票')"};
+
+// One database of the test server, open for as long as the object lives.
+class DatabaseOnTestServer {
+ public:
+  explicit DatabaseOnTestServer(const std::string& name) {
+    test::TestServer::Get().Open(connection_, name);
+  }
+
+  void Exec(const std::string& sql, const db::Params& params) { connection_.Execute(sql, params); }
+
+  // The rows become text while the connection is still open, so callers hold nothing tied to it.
+  Lines Query(const std::string& sql, const db::Params& params) {
+    return RowsOf(connection_.Execute(sql, params));
+  }
+
+ private:
+  db::Connection connection_;
+};
+
+// The index of the first item whose member `id` is `wanted`; -1 when none is listed.
+template <class Item>
+int IndexById(const std::vector<Item>& items, int32_t Item::*id, int32_t wanted) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].*id == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+std::string TextOrNull(const db::Field& field) {
+  if (field.IsNull()) return "NULL";
+  return field.AsText();
 }
 
 }  // namespace
@@ -40,8 +76,10 @@
   Lines rows;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     std::string row;
-    for (int c = 0; c < rs.FieldCount(); ++c)
-      row += (c ? "|" : "") + (rs.Fields(c).IsNull() ? std::string("NULL") : rs.Fields(c).AsText());
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+      if (c > 0) row += '|';
+      row += TextOrNull(rs.Fields(c));
+    }
     rows.push_back(row);
   }
   return rows;
@@ -79,13 +117,7 @@
       " ($3, '李出纳', $4, '出纳', '2025-07-01', '2025-12-31', 9, '王主管')",
       {kAccountant, server::HashPassword(kAccountantPassword), kCashier,
        server::HashPassword("li")});
-  // 1002 alone ends in 0, and it is the one code that another code here extends (100201).
-  FinanceExec(
-      "insert into TA_Subject values (1, '1001', '库存现金', 1), (2, '1002', '银行存款', 0),"
-      " (3, '100201', '工商银行', 1), (4, '1405', '库存商品', 1), (5, '2202', '应付账款', 1),"
-      " (6, '6001', '主营业务收入', 1), (7, '1122', '应收账款', 1)");
-  FinanceExec("insert into TA_VoucherType values (1, '记', '记账凭证'), (2, '收', '收款凭证')");
-  FinanceExec("insert into TA_CashierBillType values (1, 'XJ', '现金支票'), (2, 'ZZ', '转账支票')");
+  for (const char* insert : kFinanceCatalogRows) FinanceExec(insert);
   client_.ExecSystem("UPDATE TZ_ZtInfo SET l_StartDate = $1 WHERE l_ZtID = $2",
                      {kStartDate, ZtId()});
   LogIn();
@@ -94,7 +126,7 @@
 FinanceTest::~FinanceTest() = default;
 
 std::string FinanceTest::FinanceDatabase() const {
-  return Lower(financedb::FinanceDatabaseName(ZtId(), kYear));
+  return text::AsciiLower(financedb::FinanceDatabaseName(ZtId(), kYear));
 }
 
 // The assertions here return from LogIn only, not from its caller, so statements after a failed
@@ -102,10 +134,11 @@
 void FinanceTest::LogIn(const std::string& date, int32_t user, const std::string& password) {
   EnterModel login(theApp.WorkstationRow, theApp.EnterMapping);
   login.FillAccountSets(0);
-  for (size_t i = 0; i < login.AccountSets().size(); ++i)
-    if (login.AccountSets()[i].ZtID == ZtId()) login.SelectAccountSet(static_cast<int>(i));
-  for (size_t i = 0; i < login.Users().size(); ++i)
-    if (login.Users()[i].id == user) login.SelectUser(static_cast<int>(i));
+  const int setIndex = IndexById(login.AccountSets(), &AccountSetItem::ZtID, ZtId());
+  if (setIndex >= 0) login.SelectAccountSet(setIndex);
+  // The users are those of the chosen account set, so they are searched after that choice.
+  const int userIndex = IndexById(login.Users(), &UserItem::id, user);
+  if (userIndex >= 0) login.SelectUser(userIndex);
   const std::optional<Day> day = ParseDay(date);
   ASSERT_TRUE(day);
   ASSERT_EQ(login.OnLogin({password, day->year, day->month, day->day}),
@@ -143,29 +176,19 @@
 }
 
 Lines FinanceTest::FinanceQuery(const std::string& sql, const db::Params& params) const {
-  db::Connection connection;
-  test::TestServer::Get().Open(connection, FinanceDatabase());
-  // The rows become text while the local connection is still open, so callers hold nothing tied to
-  // it.
-  return RowsOf(connection.Execute(sql, params));
+  return DatabaseOnTestServer(FinanceDatabase()).Query(sql, params);
 }
 
 Lines FinanceTest::DirectoryQuery(const std::string& sql, const db::Params& params) const {
-  db::Connection connection;
-  test::TestServer::Get().Open(connection, finance_.directory());
-  return RowsOf(connection.Execute(sql, params));
+  return DatabaseOnTestServer(finance_.directory()).Query(sql, params);
 }
 
 void FinanceTest::FinanceExec(const std::string& sql, const db::Params& params) const {
-  db::Connection connection;
-  test::TestServer::Get().Open(connection, FinanceDatabase());
-  connection.Execute(sql, params);
+  DatabaseOnTestServer(FinanceDatabase()).Exec(sql, params);
 }
 
 void FinanceTest::DirectoryExec(const std::string& sql, const db::Params& params) const {
-  db::Connection connection;
-  test::TestServer::Get().Open(connection, finance_.directory());
-  connection.Execute(sql, params);
+  DatabaseOnTestServer(finance_.directory()).Exec(sql, params);
 }
 
 Lines FinanceTest::Texts() const {
